A user closes the console and later opens it again, and expects logging, time stamps and the log file's name to be as they were left. The console window tests should follow that whole path: settings switched through one console's commands and found in the next, and a queue name given free on closing. Closing and starting again within one test takes hand-written steps today, repeated in the position tests, including a reset that is easy to forget. Make this a single step that also checks the exit code, and keep the present position checks.

The need shows in the two placement tests. Each of them closes a console and starts another, and each spells out the same steps: send IDM_CLOSE, pump until quit_ is set, expect 0 from Stop, and set quit_ back to false before Start. These steps describe how the fixture works, not what the tests are about. The comment inside Pump even warns that a test starting another console must clear quit_ first.

That warning matters because the failure is misleading. If quit_ is still true, the next Pump dispatches one batch of messages, and unless its condition already holds it gives up. The author of a new restart test would then see Start fail, although the console itself is fine. A rule that lives only in a comment and in copied lines is a good candidate for a helper.

The larger gap is in what gets checked. Near the place where I add the new cases, a line "later" is expected behind "earlier" in KEEP.LOG, so appending to an existing log is covered. What I want in addition is the full round trip: the first console stores a setting because the user chose a command, and the second console acts on it. If the two sides ever disagreed about a key or a value, checks of each side alone could still pass.

I therefore add a fixture member Close. It sends IDM_CLOSE, asserts that the quit arrives, expects 0 from Stop and then clears quit_. Stop already sets frame_ to 0 before it calls ConsoleDestroy, so TearDown has nothing left to destroy if a test ends between two consoles. I leave Stop as it is, because a test that ends a console without the menu command, or expects another exit code, still needs it.

One alternative is to clear quit_ inside Start. That would hide the rule just as well, but it would also silently swallow a quit that a test did not expect from the previous console. Clearing it in Close ties the reset to a quit that was asked for and seen. A single restart helper that closes and starts in one call is also possible, but both placement tests read the profile between the two consoles, so they need the halves separately.

Close uses ASSERT_TRUE for the quit, which returns only from Close itself. In the present lines the same assertion ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a console that never quits still stops the test at that point. The exit code stays an EXPECT_EQ, as it is now, and the test goes on after a wrong code.

For the position loop the sequence of round 0 is the same before and after. Today the command is sent, quit_ becomes true, Stop gives 0, Profile("Position") is compared with saved, and quit_ is cleared just before Start. With Close, quit_ is cleared before the profile comparison instead of after it. That comparison does not pump, so the order makes no difference to it. The maximised case works the same way: WinState is still compared with "MAX", and Position with expected, between the two consoles.

The first new case follows logging and time stamps through four consoles. The first switches both on through the menu commands and logs "first". After it closes, the profile has to hold "1" for both keys. The second must show both items checked, begin with an empty list and log "second" behind the earlier line.

With values, the log after the second console is a 17-character stamp, "first" and CR LF, then another stamp, "second" and CR LF. That makes 24 plus 25, so 49 characters. I match it with a pattern of any 17 characters before each word, because this case asks only whether a stamp is there. If the second console ignored the stored time stamp setting, the second line would be a bare "second" and the match would fail.

The second console then switches only the time stamps off, so the third has logging on and stamps off. The line "third" must arrive bare, which makes the log exactly the earlier text followed by "third" and CR LF, 56 characters in all. Changing one setting at a time shows that the two are carried separately. The third console switches logging off, and the fourth shows "fourth" without the log growing.

The second new case concerns the queue name. A console started after another in the same process can only work if the first gave its name back. I check that this process owns the default queue, that the queue is gone after Close, and that a console named "Build" then owns BUILD while the default name stays free. After that console closes too, a default console starts again and takes a line from a client. The console header says that ConsoleDestroy stops the reader, so the queue is probably closed by the time it returns, and I look for it without pumping.

The log-file dialog test gets a short continuation. At its end logging is off and "third" has not reached OTHER.LOG. I close that console, start another and cancel its dialog, which must show "C:\OTHER.LOG" and an unchecked box. Another line then leaves OTHER.LOG at "second" and CR LF. The dialog hook lives in the test process and survives the restart, so it needs no second registration.

I leave some things out on purpose. The arrival beep is probably stored too, but I have no confirmed key for it and would be guessing at the profile. Whether a pause should survive a restart is a question of intent that I would have to settle first. I also do not assert the stored text for time stamps once they are off. The unchecked item in the next console and the bare log line say what matters.

Two comments have to change along with this. The one in Pump should say that Close clears quit_, and that a test which sees a quit without Close still has to clear it. The description above the fixture should mention that one test may run several consoles in turn on the same profile. Nothing in the console itself changes, and the existing expectations keep their values.

@@ -34,7 +34,9 @@
 // lines, and Pump dispatches messages until a condition holds. Posted messages and waiting lines
 // reach the window only while the test pumps. Message boxes, dialogs and tones are caught by hooks
 // and recorded, so no test waits for a user. The anchor and its message queue are made once and
-// shared by the tests, while directory, profile and recordings start afresh in SetUp.
+// shared by the tests, while directory, profile and recordings start afresh in SetUp. Close ends
+// the console by its menu command; after it, Start creates the next console of the same test, which
+// finds the profile and the log files as the one before left them.
 HAB Anchor() {
     static HAB hab = [] {
         HAB h = WinInitialize(0);
@@ -139,8 +141,9 @@
             bool any = false;
             while (WinPeekMsg(Anchor(), &q, 0, 0, 0, PM_REMOVE)) {
                 any = true;
-                // quit_ stays set once WM_QUIT was seen. A test that starts another console must
-                // clear it first, or the next Pump gives up after one round.
+                // quit_ stays set once WM_QUIT was seen. Close clears it; a test that sees a quit
+                // without Close must clear it before it starts another console, or the next Pump
+                // gives up after one round.
                 if (q.msg == WM_QUIT) {
                     quit_ = true;
                     break;
@@ -197,6 +200,16 @@
     int Stop() {
         frame_ = 0;
         return ConsoleDestroy();
+    }
+    // Ends the console as a user does, with the Close command, and leaves the fixture ready for
+    // another Start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a console that never quits
+    // ends the test.
+    void Close() {
+        Command(IDM_CLOSE);
+        ASSERT_TRUE(Pump([&] { return quit_; }));
+        EXPECT_EQ(Stop(), 0);
+        // Cleared for the next Start, whose Pump would otherwise give up at once.
+        quit_ = false;
     }
 
     // Gives 0 as long as there is no client window or no list in it, which is what Start polls
@@ -583,6 +596,80 @@
     EXPECT_EQ(Log("KEEP.LOG"), "earlier\r\nlater\r\n");
 }
 
+// The settings are switched through the menu commands and never written by the test, so what one
+// console stores and what the next one reads are checked against each other.
+TEST_F(ConsoleTest, LoggingAndTimeStampsCarryOverToTheNextConsole) {
+    Start();
+    EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_LOGGING));
+    EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_TIMESTAMP));
+    Command(IDM_LOGGING);
+    Command(IDM_TIMESTAMP);
+    SendAndShow("first");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Profile("Logging"), "1");
+    EXPECT_EQ(Profile("Timestamp"), "1");
+
+    // Both on: the next console goes on with the same log, but its list starts empty.
+    Start();
+    EXPECT_TRUE(WinIsMenuItemChecked(Menu(), IDM_LOGGING));
+    EXPECT_TRUE(WinIsMenuItemChecked(Menu(), IDM_TIMESTAMP));
+    EXPECT_EQ(Count(), 0);
+    SendAndShow("second");
+    std::string stamped = Log();
+    // Only the presence of the 17 characters of a stamp matters here, not their form.
+    std::regex shape(".{17}first\r\n.{17}second\r\n");
+    EXPECT_TRUE(std::regex_match(stamped, shape)) << stamped;
+
+    // Only the time stamps off: logging is carried over by itself.
+    Command(IDM_TIMESTAMP);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    Start();
+    EXPECT_TRUE(WinIsMenuItemChecked(Menu(), IDM_LOGGING));
+    EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_TIMESTAMP));
+    SendAndShow("third");
+    EXPECT_EQ(Log(), stamped + "third\r\n");
+
+    // Both off: the log does not grow any more.
+    Command(IDM_LOGGING);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Profile("Logging"), "0");
+    Start();
+    EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_LOGGING));
+    EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_TIMESTAMP));
+    SendAndShow("fourth");
+    EXPECT_EQ(Log(), stamped + "third\r\n");
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ConsoleTest, ClosingFreesTheQueueNameForTheNextConsole) {
+    const char* standard = "\\QUEUES\\MURMUR32";
+    const char* build = "\\QUEUES\\BUILD";
+    Start();
+    PID owner = 0;
+    ASSERT_TRUE(QueueExists(standard, &owner));
+    EXPECT_EQ(owner, PID(getpid()));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(QueueExists(standard));
+
+    // A console with a name of its own takes that name and leaves the default one free.
+    Start(QueueChoice{"Build", "BUILD", false});
+    char title[64] = {};
+    WinQueryWindowText(frame_, sizeof title, title);
+    EXPECT_STREQ(title, "Murmur - Build");
+    owner = 0;
+    ASSERT_TRUE(QueueExists(build, &owner));
+    EXPECT_EQ(owner, PID(getpid()));
+    EXPECT_FALSE(QueueExists(standard));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(QueueExists(build));
+
+    // The default name can be taken again, and clients reach the new console under it.
+    Start();
+    SendAndShow("back again");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"back again"});
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(ConsoleTest, LogOpenFailureIsReportedAndLoggingStaysOff) {
     // The directory does not exist, so the file cannot be created and the open fails.
     PrfWriteProfileString(HINI_USERPROFILE, "Murmur32", "LogFileName", "C:\\missing\\dir\\x.log");
@@ -639,6 +726,16 @@
     EXPECT_FALSE(WinIsMenuItemChecked(Menu(), IDM_LOGGING));
     EXPECT_EQ(Profile("LogFileName"), "C:\\OTHER.LOG");
     SendAndShow("third");
+    EXPECT_EQ(Log("OTHER.LOG"), "second\r\n");
+
+    // The next console opens its dialog with the stored name and the box unchecked.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    Start();
+    in = {false, "", false};
+    Command(IDM_LOGNAME);
+    EXPECT_EQ(in.shownName, "C:\\OTHER.LOG");
+    EXPECT_FALSE(in.shownCheck);
+    SendAndShow("fourth");
     EXPECT_EQ(Log("OTHER.LOG"), "second\r\n");
 }
 
@@ -689,12 +786,8 @@
     // Two rounds, because a frame that lost a little height on each start would drift further from
     // the saved text every time.
     for (int round = 0; round < 2; ++round) {
-        Command(IDM_CLOSE);
-        ASSERT_TRUE(Pump([&] { return quit_; }));
-        EXPECT_EQ(Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
         EXPECT_EQ(Profile("Position"), saved) << "round " << round;
-        // Cleared before the next Start, whose Pump would otherwise give up at once.
-        quit_ = false;
         Start();
         SWP swp;
         ASSERT_TRUE(Pump([&] {
@@ -730,13 +823,10 @@
 
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     WinTestProcessEvents();
-    Command(IDM_CLOSE);
-    ASSERT_TRUE(Pump([&] { return quit_; }));
-    EXPECT_EQ(Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Profile("WinState"), "MAX");
     EXPECT_EQ(Profile("Position"), expected) << "a maximised frame keeps the stored position";
 
-    quit_ = false;
     Start();
     ASSERT_TRUE(Pump([&] {
         WinQueryWindowPos(frame_, &swp);
